The tests of the cut MP4 index only compare what a file answers when opened both ways, plus whether a cut was taken. The plan behind the view goes unchecked. Patches that overlap, that reach outside the sample tables, or that keep fewer samples than promised can pass as long as the first packets agree.

Please have the tests check the plan itself, for the made files, the edited ones and the hostile box sizes. They should also pin that reordering past the cut is counted, and that a plan is refused for a demuxer that indexed the whole file.

The tests judge the cut view from the outside. ExpectSameAnswers opens a path with and without the cut, compares the two texts, and, where the caller gives a value, compares cutTaken with it. That is the right final criterion, but it says little about the plan that PlanMovieCut hands to the reader. The header makes quite precise promises about that plan, and this test file is the natural place to hold it to them.

The promises I can use are these. The patches are sorted by offset and do not overlap. Only the sample tables (stsz or stz2, stco or co64, stsc, ctts, stss, stps, sdtp) end early, so no file offset changes. Each cut track keeps at least kCutSamples samples, which is 1024. The plan also carries the number of trak boxes, the track ids, and a bit rate and a reorder depth for both the cut and the whole tables.

The gap follows from how little a probe reads. It takes a few dozen packets after the open, while the view promises 1024 samples. A view that kept only 900 samples could answer exactly like the whole file and still break its contract. The same is true of a patch that changes a byte which no compared value depends on. In both cases the comparison of texts passes and nobody notices.

I considered widening the comparison by reading more packets. That would catch some short tables, but it would not show stray patches, and past the cut the two ways of opening are meant to differ. Calling PlanMovieCut directly is cheaper and more exact. It needs only a byte source, so a small Plan helper opens the path through io::OpenSource and runs the planner without a demuxer.

I use the real file on disk instead of the in-memory source that the test support offers. The cut is documented as a local-file feature, and the edited cases are written to disk for ExpectSameAnswers anyway. Planning from the same path means that both checks look at the same bytes through the same kind of source.

The first check is ExpectPatchesInOrder. It walks the patches while remembering where the last one ended. A patch of 8 bytes at offset 100 ends at 108, so a following patch at 104 fails and one at 108 passes. The end of every patch must also lie within the file. This check needs no understanding of the boxes, so it is the one that suits hostile input.

The second check is that nothing but sample tables changes. Rather than reason about each patch, I build the view in memory and copy the file's own bytes back over every box that IsCutTable names. The result must then equal the file. If a patch touched stts, elst or a container's size field, that byte would still differ after the copy and the comparison would fail. It also does not matter how the planner splits its patches.

The third check looks at each cut track. Its position has to name the trak whose tkhd carries the same track id; that id lies 20 bytes into the box, or 28 in version 1 where the times are 64 bits wide. If the file's size table counts 6000 samples and the view's counts 1030, the check passes. A count of 900 fails, and so does 6000 for a table with one size per sample, because then nothing was cut. The first 1024 sizes must also be the file's own bytes.

A track with one constant sample size needs a softer rule. Its stsz has no list of sizes to shorten, so I only require that the count in the view is at least kCutSamples and does not exceed the file's. CutTrack already says which tracks these are through oneSampleSize, and I skip the comparison of individual sizes for them.

The chunks have to agree with the sizes. SamplesInChunks adds up what stsc assigns to the chunks that the view still lists. With 100 chunks and two runs, 10 samples a chunk from chunk 1 and 34 from chunk 100, it gives 99 times 10 plus 34, which is 1024. The sum must be at least kCutSamples and at most the count in the size table, since chunks that claim more samples than have sizes would give the demuxer a broken table.

How strict to be depends on the case. ExpectPlan takes the same optional value as ExpectSameAnswers. Where a cut is required, a plan must exist and all the checks run. Where the answer is left open, a plan may be absent, and if there is one I check its patches, the tables they touch and the trak count, but not the arithmetic over stsc. An edited table with a first chunk of 0 makes that arithmetic meaningless. For hostile box sizes I stop at order and bounds, because the box walk of the test may give up early on such a file.

Reordering deserves a test of its own. The plan states cutDelay and wholeDelay separately, so raising the composition offsets of 12 samples by 20 frames well past the cut must leave cutDelay alone and make wholeDelay larger. I do this from sample 3000 and from sample 5900 of bframes_aac.mp4. wholeBitRate must stay equal too, as no sample size changes. If the text comparison ever fails here, this test tells whether the planner's count is at fault.

ApplyMovieCut has a refusal path that a normal cut open should never take. It is documented to answer false when the demuxer did not make what the plan expected, including the bit rates of the cut tables. A file opened with Index::kWhole is exactly such a mismatch: its bit rates come from all the samples and not from the first thousand or so. Applying the plan to that context must therefore fail, for both the MP4 and the QuickTime file.

The remaining changes follow from this. The short files must yield no plan at all, which is stronger than seeing that no cut was taken, and the fragmented file is refused by the planner as well. The existing comparisons stay in every loop with the same arguments; the edited path is only kept in a variable so that it can be planned too. The opening comment and the one over the hostile sizes gain a mention of the plan.

@@ -1,6 +1,7 @@
 // Long MP4 and QuickTime files opened through the cut view of their index must answer exactly
 // as the whole file does: every stream value that the probe reads, and the packets that it
-// reads after the open. The files come from tests/media/make_index_media.sh; the odd and broken
+// reads after the open. The plan of the view is checked too: what it patches, and how much of
+// each track it keeps. The files come from tests/media/make_index_media.sh; the odd and broken
 // tables are made here from them, box by box.
 #include "backends/ffmpeg/mp4_index.h"
 
@@ -11,11 +12,14 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,6 +98,18 @@
   }
 }
 
+// Plans the cut view of the file at path, without a demuxer; false where nothing is cut.
+bool Plan(const std::string& path, MovieCut* cut) {
+  std::string problem;
+  int number = 0;
+  const std::unique_ptr<io::ByteSource> src = io::OpenSource(path, &problem, &number);
+  if (!src) {
+    ADD_FAILURE() << path << ": " << problem;
+    return false;
+  }
+  return PlanMovieCut(*src, cut);
+}
+
 class Mp4IndexTest : public BackendTest {};
 
 TEST_F(Mp4IndexTest, MadeFilesAnswerAsWhole) {
@@ -115,6 +131,8 @@
     const std::string ext = e.path().extension().string();
     if (ext != ".mp4" && ext != ".mov" && ext != ".m4a") continue;
     ExpectSameAnswers(e.path().string(), false);
+    MovieCut plan;
+    EXPECT_FALSE(Plan(e.path().string(), &plan)) << e.path();
     ++files;
   }
   EXPECT_GT(files, 5);
@@ -262,6 +280,130 @@
   };
 }
 
+// The tables that a cut view may end early; every other byte it must show as the file has it.
+bool IsCutTable(const std::string& type) {
+  static const char* kTables[] = {"stsz", "stz2", "stco", "co64", "stsc",
+                                  "ctts", "stss", "stps", "sdtp"};
+  return std::find(std::begin(kTables), std::end(kTables), type) != std::end(kTables);
+}
+
+// A plan cuts something, and its patches are sorted, do not overlap and lie inside the file.
+void ExpectPatchesInOrder(const Bytes& b, const MovieCut& cut) {
+  EXPECT_FALSE(cut.tracks.empty());
+  EXPECT_FALSE(cut.patches.empty());
+  uint64_t end = 0;
+  for (const BytePatch& p : cut.patches) {
+    EXPECT_GE(p.offset, end);
+    end = p.offset + p.bytes.size();
+    EXPECT_LE(end, b.size());
+  }
+}
+
+// The file's bytes as the demuxer is shown them. A patch that leaves the file is passed over:
+// ExpectPatchesInOrder reports it.
+Bytes View(const Bytes& b, const MovieCut& cut) {
+  Bytes view = b;
+  for (const BytePatch& p : cut.patches) {
+    if (p.offset > view.size() || p.bytes.size() > view.size() - p.offset) continue;
+    std::copy(p.bytes.begin(), p.bytes.end(), view.begin() + static_cast<ptrdiff_t>(p.offset));
+  }
+  return view;
+}
+
+// The first box of one of the types inside trak; fails the test where there is none.
+Found InTrak(const Bytes& b, const Found& trak, std::initializer_list<const char*> types) {
+  for (const Found& f : Boxes(b)) {
+    if (f.at <= trak.at || f.at >= trak.at + trak.size) continue;
+    for (const char* type : types)
+      if (f.type == type) return f;
+  }
+  ADD_FAILURE() << "no box " << *types.begin() << " in the track";
+  return {};
+}
+
+// The samples that stsc puts into the chunks that stco (or co64) lists.
+uint64_t SamplesInChunks(const Bytes& b, const Found& stsc, const Found& stco) {
+  const uint64_t pastLast = uint64_t{Be32(b, stco.at + 12)} + 1;
+  const uint32_t runs = Be32(b, stsc.at + 12);
+  uint64_t samples = 0;
+  for (uint32_t i = 0; i < runs; ++i) {
+    const size_t run = stsc.at + 16 + 12 * size_t{i};
+    const uint64_t first = Be32(b, run);
+    const uint64_t next = i + 1 < runs ? uint64_t{Be32(b, run + 12)} : pastLast;
+    const uint64_t end = std::min(next, pastLast);
+    if (first < end) samples += (end - first) * Be32(b, run + 4);
+  }
+  return samples;
+}
+
+// Each cut track is the one that the plan names, and its tables in the view keep at least the
+// first kCutSamples samples, as many in the chunks as have sizes at most.
+void ExpectFirstSamplesKept(const Bytes& b, const Bytes& view, const MovieCut& cut) {
+  for (const CutTrack& t : cut.tracks) {
+    SCOPED_TRACE("track " + std::to_string(t.stream));
+    const Found trak = Nth(b, "trak", static_cast<int>(t.stream));
+    const Found tkhd = InTrak(b, trak, {"tkhd"});
+    // Version 1 has 64-bit times before the track's id.
+    EXPECT_EQ(t.trackId, Be32(b, tkhd.at + (b[tkhd.at + 8] == 1 ? 28 : 20)));
+
+    const Found sizes = InTrak(b, trak, {"stsz", "stz2"});
+    const uint32_t whole = Be32(b, sizes.at + 16), kept = Be32(view, sizes.at + 16);
+    EXPECT_GE(kept, kCutSamples);
+    if (t.oneSampleSize) {
+      EXPECT_LE(kept, whole);
+    } else {
+      EXPECT_LT(kept, whole);
+      const size_t bits = sizes.type == "stz2" ? b[sizes.at + 15] : 32;
+      const auto entries = static_cast<ptrdiff_t>(sizes.at + 20);
+      const auto length = static_cast<ptrdiff_t>(kCutSamples * bits / 8);
+      EXPECT_TRUE(std::equal(b.begin() + entries, b.begin() + entries + length,
+                             view.begin() + entries));
+    }
+    const uint64_t held = SamplesInChunks(view, InTrak(b, trak, {"stsc"}),
+                                          InTrak(b, trak, {"stco", "co64"}));
+    EXPECT_GE(held, kCutSamples);
+    EXPECT_LE(held, kept);
+    // The first samples are part of all: they weigh no more and wait behind no more.
+    EXPECT_LE(t.cutBitRate, t.wholeBitRate);
+    EXPECT_LE(t.cutDelay, t.wholeDelay);
+  }
+}
+
+// Checks the plan of the file at path, whose bytes are b: a plan changes sample tables only.
+// Where `cut` is true there must be one, and it must keep the first samples of what it cuts.
+void ExpectPlan(const std::string& path, const Bytes& b, std::optional<bool> cut) {
+  MovieCut plan;
+  const bool planned = Plan(path, &plan);
+  const bool mustCut = cut.value_or(false);
+  if (mustCut) {
+    EXPECT_TRUE(planned) << path;
+  }
+  if (!planned) return;
+  ExpectPatchesInOrder(b, plan);
+  const Bytes view = View(b, plan);
+  // With the file's own tables put back, the view must be the file again.
+  Bytes restored = view;
+  unsigned traks = 0;
+  for (const Found& f : Boxes(b)) {
+    if (f.type == "trak") ++traks;
+    if (IsCutTable(f.type)) std::memcpy(&restored[f.at], &b[f.at], f.size);
+  }
+  EXPECT_EQ(plan.traks, traks);
+  EXPECT_TRUE(restored == b) << path << ": bytes outside the sample tables differ";
+  if (mustCut) ExpectFirstSamplesKept(b, view, plan);
+}
+
+// What the plan says of the video, the first track of the made files; fails the test where the
+// plan does not cut it.
+CutTrack PlannedVideo(const std::string& path) {
+  MovieCut plan;
+  if (Plan(path, &plan))
+    for (const CutTrack& t : plan.tracks)
+      if (t.stream == 0) return t;
+  ADD_FAILURE() << path << ": the video is not cut";
+  return {};
+}
+
 class Mp4IndexEditTest : public Mp4IndexTest {
  protected:
   void SetUp() override {
@@ -285,6 +427,19 @@
   }
   fs::path dir_;
 };
+
+// The plans of the made files as they are; a fragmented movie has none.
+TEST_F(Mp4IndexEditTest, PlansOfMadeFilesKeepFirstSamples) {
+  for (const char* name :
+       {"bframes_aac.mp4", "noedit_ac3.mov", "faststart.mp4", "intra_mp3.mp4"}) {
+    SCOPED_TRACE(name);
+    const Bytes b = Read(IndexMedia(name));
+    ASSERT_FALSE(b.empty());
+    ExpectPlan(IndexMedia(name), b, true);
+  }
+  MovieCut plan;
+  EXPECT_FALSE(Plan(IndexMedia("fragmented.mp4"), &plan));
+}
 
 // Table layouts that FFmpeg's muxers do not write but others do, and tables that are broken or
 // hostile: each answers as FFmpeg makes of the whole file. `cut` is whether the cut view must be
@@ -355,7 +510,9 @@
     Bytes b = Read(IndexMedia(c.from));
     ASSERT_FALSE(b.empty());
     c.edit(b);
-    ExpectSameAnswers(Write(c.name, b), c.cut);
+    const std::string path = Write(c.name, b);
+    ExpectSameAnswers(path, c.cut);
+    ExpectPlan(path, b, c.cut);
   }
 }
 
@@ -417,14 +574,48 @@
       Bytes b = Read(IndexMedia(from));
       ASSERT_FALSE(b.empty());
       c.edit(b);
-      ExpectSameAnswers(Write(std::string(c.name) + "-" + from, b), true);
+      const std::string path = Write(std::string(c.name) + "-" + from, b);
+      ExpectSameAnswers(path, true);
+      ExpectPlan(path, b, true);
     }
+  }
+}
+
+// Twelve samples past the cut shown twenty frames later: the depth of the whole track grows,
+// that of the first samples and the bit rate stay.
+TEST_F(Mp4IndexEditTest, PlanCountsReorderingPastTheCut) {
+  const std::string made = IndexMedia("bframes_aac.mp4");
+  const Bytes base = Read(made);
+  ASSERT_FALSE(base.empty());
+  const CutTrack before = PlannedVideo(made);
+  for (size_t from : {size_t{3000}, size_t{5900}}) {
+    SCOPED_TRACE("from sample " + std::to_string(from));
+    Bytes b = base;
+    Raise(from, 12, 20)(b);
+    const CutTrack after = PlannedVideo(Write("deeper.mp4", b));
+    EXPECT_EQ(after.cutDelay, before.cutDelay);
+    EXPECT_GT(after.wholeDelay, before.wholeDelay);
+    EXPECT_EQ(after.wholeBitRate, before.wholeBitRate);
+  }
+}
+
+// A demuxer that indexed every sample did not read the view: its bit rates are not those of the
+// cut tables, and the plan must not be applied to it.
+TEST_F(Mp4IndexEditTest, PlanIsRefusedForWholeIndex) {
+  for (const char* name : {"bframes_aac.mp4", "noedit_ac3.mov"}) {
+    SCOPED_TRACE(name);
+    MovieCut plan;
+    ASSERT_TRUE(Plan(IndexMedia(name), &plan));
+    OpenedFile file;
+    ASSERT_TRUE(SUCCEEDED(OpenMediaFile(IndexMedia(name), &file, Reuse::kNo, Index::kWhole)));
+    EXPECT_FALSE(ApplyMovieCut(plan, *file.ctx));
   }
 }
 
 // Every box of the movie given a size around the limits (none, one, short of a header, one past
 // its end, the largest): the plan never reads out of its buffer (the sanitizer builds run this),
-// and whatever it plans answers as the whole file does.
+// its patches stay in order and inside the file, and whatever it plans answers as the whole file
+// does.
 TEST_F(Mp4IndexEditTest, HostileBoxSizesAnswerAsWhole) {
   const Bytes base = Read(IndexMedia("noedit_ac3.mov"));
   ASSERT_FALSE(base.empty());
@@ -435,7 +626,10 @@
       SCOPED_TRACE(f.type + " " + std::to_string(size));
       Bytes b = base;
       PutBe32(b, f.at, size);
-      ExpectSameAnswers(Write("hostile.mov", b), std::nullopt);
+      const std::string path = Write("hostile.mov", b);
+      ExpectSameAnswers(path, std::nullopt);
+      MovieCut plan;
+      if (Plan(path, &plan)) ExpectPatchesInOrder(b, plan);
     }
   }
 }
